The frame's window can only show itself on screen. When something asks it to draw its client area into another device context with WM_PRINTCLIENT, as a window capture, an animation or a themed child control may do, nothing is drawn and the requester gets an empty area. The window should answer such a request with the same picture it paints on screen, limited to what the given device context can show, and should respect the request's client-area and visible-only flags. Afterwards the window should repaint, so that answering a request never leaves outdated content on screen.

The window draws the frame in answer to one message, WM_PAINT, through `paint()`. WM_PRINTCLIENT, which asks a window to draw its client area into a device context supplied by the sender, has no case in `handleMessage`. It therefore ends in the default window procedure, which knows nothing about the frame's views and draws nothing for them. WM_ERASEBKGND does not help either, because it returns 1 on the assumption that the painting covers everything. A requester is left with whatever its device context held before.

The obstacle is that `paint()` does two jobs at once. It opens and closes the update with `BeginPaint` and `EndPaint`, and in between it builds the back buffer, runs `frame.drawRect` and copies the dirty rectangle. The second job needs only a target device context and a rectangle, while the first makes sense only for WM_PAINT. So I move the buffer work into `drawInto(HDC target, const RECT& dirty)` and leave `paint()` with `BeginPaint`, one call and `EndPaint`.

One alternative is to let `GdiplusDrawContext` draw straight into the sender's device context, since it accepts any HDC. I prefer to keep the buffer. The picture then goes through the same 32-bit surface as on screen, and the context's surface still starts at (0, 0) with the frame's pixel size. Another alternative is to copy pixels from the window's own device context with `BitBlt`, but that gives wrong content when the window is covered or hidden, which is a common reason to send the message in the first place.

The rectangle for a request has to come from the sender's device context. `GetClipBox` returns it in the logical coordinates that `BitBlt` also uses, so an origin shifted by the sender is accounted for. I intersect it with the frame's pixel rectangle, because the buffer is exactly that large and the clip may reach beyond it. If `GetClipBox` fails, or the intersection is empty, there is nothing to draw and the new `print` function returns early.

Take a frame of 400 by 300 pixels at scale 1 and a black memory bitmap of the same size. Today WM_PRINTCLIENT with PRF_CLIENT leaves the bitmap black. With the new code the clip box is 0,0 to 400,300, the intersection is the same rectangle, and the bitmap receives the whole frame. Now take a child control that asks for the part behind it, with a clip of 50,40 to 130,60. Only those 80 by 20 pixels are drawn and copied. At scale 2 the same pixels become 25,20 to 65,30 in the frame coordinates passed to `drawRect`, by the conversion that painting already uses.

Drawing has a side effect that matters here. `CView::draw` clears the dirty flag, and `CFrame::idle` redraws the views that are still dirty. If a view is marked dirty and a print request arrives before the next idle call, the new state goes into the sender's bitmap, the flag is cleared, and the window could keep showing the old state. For that reason `print` calls `InvalidateRect` on the window after drawing.

I invalidate the whole window and not just the printed rectangle. A view may lie only partly inside the sender's clip, and its flag is probably cleared even though just part of it was drawn, so a smaller rectangle could leave the rest of that view outdated. The cost is one full repaint after each answered request, which is acceptable for a message that arrives rarely. No part of the update region that Windows already holds for the window is validated, because `print` never calls `BeginPaint`.

Two flags in lParam decide whether to draw. Without PRF_CLIENT the request is not about the client area, so it goes on to the default procedure as it does today. With PRF_CHECKVISIBLE the sender wants a picture only from a visible window, so I check `IsWindowVisible` and return 0 without drawing when the window is hidden. Without that flag a hidden window still draws, which is what an off-screen capture needs. WM_PRINT itself needs no case, since the default procedure handles it by sending WM_PRINTCLIENT when the client area is requested.

For WM_PAINT the result stays the same. `drawInto` receives `paint.rcPaint`, and the buffer, the scale factor and the copied rectangle are what they are now. If the buffer cannot be made, nothing is drawn and `EndPaint` still validates the area. I move the comment about this to `paint()`, where `EndPaint` remains, because it would be misleading inside a function that also serves print requests.

A test on Windows should send WM_PRINTCLIENT with a memory bitmap and compare a few pixels with the frame's background colour. It should also set a small clip and check that pixels outside it keep their previous value, and check that a hidden window draws without PRF_CHECKVISIBLE and leaves the bitmap alone with it. The last case to pin down is a view marked dirty before the request: afterwards the window must have a pending update that covers that view.

@@ -129,7 +129,13 @@
   private:
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam);
+    // Answers WM_PAINT: draws the window's update area.
     void paint();
+    // Answers WM_PRINTCLIENT: draws what the sender's device context can show of the frame.
+    void print(HDC target);
+    // Draws the part of the frame inside `dirty` (window pixels) into `target`, through a back
+    // buffer.
+    void drawInto(HDC target, const RECT& dirty);
 
     CFrame& frame;
     HWND window = nullptr;
@@ -222,7 +228,27 @@
     const HDC windowDc = BeginPaint(window, &paint);
     if (!windowDc)
         return;
-    const RECT& dirty = paint.rcPaint;
+    // If drawInto could not make its buffer, nothing is drawn, but EndPaint still validates the
+    // area.
+    drawInto(windowDc, paint.rcPaint);
+    EndPaint(window, &paint);
+}
+
+void Win32Frame::print(HDC target) {
+    const RECT whole{0, 0, frame.getPixelWidth(), frame.getPixelHeight()};
+    RECT clip;
+    RECT area;
+    // The clip box is in the target's logical coordinates, as BitBlt takes them, so an origin
+    // shifted by the sender is respected. It may reach beyond the frame, hence the intersection.
+    if (GetClipBox(target, &clip) == ERROR || !IntersectRect(&area, &whole, &clip))
+        return;
+    drawInto(target, area);
+    // Drawing clears the views' dirty flags, so CFrame::idle would no longer redraw them in the
+    // window. The whole window is repainted because a view may lie only partly inside the area.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void Win32Frame::drawInto(HDC target, const RECT& dirty) {
     const int width = frame.getPixelWidth();
     const int height = frame.getPixelHeight();
     // The back buffer: a 32-bit top-down DIB, whatever the depth of the display.
@@ -235,9 +261,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HDC bufferDc = CreateCompatibleDC(windowDc);
+    const HDC bufferDc = CreateCompatibleDC(target);
     const HBITMAP buffer =
-        bufferDc ? CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+        bufferDc ? CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (buffer) {
         const HGDIOBJ previous = SelectObject(bufferDc, buffer);
         {
@@ -250,16 +276,14 @@
             const CPoint to = frame.fromPixels(dirty.right, dirty.bottom);
             frame.drawRect(&context, CRect(from.x, from.y, to.x, to.y));
         }
-        // Only the dirty rectangle is copied to the window. If the buffer could not be made,
-        // nothing is drawn, but EndPaint still validates the area.
-        BitBlt(windowDc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+        // Only the dirty rectangle is copied to the target.
+        BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
                bufferDc, dirty.left, dirty.top, SRCCOPY);
         SelectObject(bufferDc, previous);
         DeleteObject(buffer);
     }
     if (bufferDc)
         DeleteDC(bufferDc);
-    EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK Win32Frame::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -288,6 +312,15 @@
     switch (message) {
         case WM_PAINT:
             paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // wParam is the sender's device context, lParam the PRF_ flags. DefWindowProcW sends
+            // this message for a WM_PRINT that asks for the client area.
+            if (!(lParam & PRF_CLIENT))
+                break;
+            // A hidden window draws too, unless the sender wants only a visible one.
+            if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window))
+                print(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the painting covers everything
